When memory runs out while `Create` is adding missing registry keys, the tree in memory is left damaged. A name can stay in it with no key behind it, which a later lookup or `Create` through that name dereferences, and keys from the first part of the path can stay behind half made. A failed `Create` should leave the tree exactly as it was. The searches for values and for key paths, now repeated across the lookup and change methods, should also be written once each. Successful calls must give the same results as today.

The weak point is `Create`. For each name in the path it calls `key->subkeys.try_emplace(name)`, which inserts an entry holding a null pointer, and only then does it assign `std::make_unique<Key>()`. The comment beside it says that the entry must be filled at once, because `Find` dereferences whatever entry it meets. However, `std::make_unique` allocates and can throw `std::bad_alloc` between those two steps, and nothing takes the null entry out again.

Take a tree where only "A" exists at the root, and a call to `Create` with the path "A", "B", "C". If the allocation of the `Key` for "B" throws, the present code leaves "B" under "A" with a null pointer. `Find` on "A", "B" then returns that null pointer, which looks like a missing key. `Find` on "A", "B", "C" calls `subkeys.find` through the null pointer, and a second `Create` on "A", "B" finds the entry, skips the `inserted` branch and returns a reference to nothing.

The failure can also come one level later. If the `Key` for "B" is made and the one for "C" fails, the tree keeps an empty "B" that nobody asked for on its own, with a null "C" beneath it. So there are two defects: the null entry, and a path that is only partly created. Swapping the order at each level, so that the `Key` is allocated before the entry is inserted, would cure the first defect but not the second.

I want `Create` to finish everything that can fail before it touches the tree in a visible way. That means splitting it into two phases: follow the path as far as keys exist, then build the missing rest as a detached branch and link it with a single insertion. The branch is owned by a `std::unique_ptr`, so an exception during building destroys it, and the tree never learns of it.

The first phase is the same walk that the const `Find` does, so I write it once as `Descend`. It returns the last key it reached and the span of names that had no key. `Find` then returns the key when that span is empty and `nullptr` otherwise, while `Create` returns the key when the span is empty and builds the rest otherwise. Making `Descend` a template on the key type lets it serve `const Key` and `Key` alike, so the non-const `Find` no longer needs `std::as_const` and a `const_cast`.

The second phase builds from the last name upwards. The first `Key` made is the one that `Create` will return, so I keep a reference to it. Each further step makes a key above and moves the current branch into it under its name. Moving a `std::unique_ptr` does not move the object it owns, so that reference stays valid through the loop and after the branch is linked. Building downwards would work too, but it would need a separate cursor into a branch whose top is held elsewhere.

With the same example, `Descend` reaches "A" and reports "B" and "C" as missing. The loop runs once, for index 1, and puts the new "C" inside a new key; that key is then inserted under "A" as "B". If any allocation throws before the insertion, "A" still has no "B". If the insertion itself fails to get its map node, `std::map` leaves `parent->subkeys` unchanged, so the result is the same. A retry after such a failure starts from a sound tree.

The alternative is to keep the present loop and roll back in a `catch` block, remembering the highest entry that was inserted and erasing it. That restores the tree as well, but it needs extra state that exists only for the failure path, and the tree is briefly wrong in between. The detached branch needs no cleanup code. Its cost is one more search among the subkeys of the last existing key, because `Descend` has already looked there and the insertion looks again; I accept that in return for the simpler code.

The edge cases follow from the missing span. An empty path leaves it empty at once, so `Create` returns the key it is called on, as now. When a single name is missing, the loop body does not run and the new key goes straight into its parent. The `created` flag is still set to false first, and it becomes true only after the branch is linked, so a call that throws no longer leaves it true for a key that is not there. The registry code passes that flag when it creates a key, so its meaning on success has to stay as it is.

The value methods have the same repetition on a smaller scale. `FindValue` and `DeleteValue` each carry an identical `std::find_if`, and `SetValue` reuses the const lookup through a `const_cast`. A shared `Locate`, again usable on a const and a non-const vector, gives all three the same search and removes that cast. The comparison is still `EqualNoCase` and the search still starts at the front, so a replaced value keeps its position and spelling. These methods do not have the failure that `Create` has: replacing a value only assigns the type and moves the data, and `push_back` on the vector leaves it unchanged if it cannot grow.

No signature changes, so the parser, the registry code and the tests that call these methods compile as they are. The comment about filling a null entry at once goes away with the null entry, and the comment at the top of the source should state the new guarantee, since whoever next changes `Create` has to preserve it.

A test should pin down the failure path with an allocation function that throws on the n-th request, repeating `Create` for a three-name path with growing n until it succeeds. After each failure, the tree should compare equal to one built separately with the same starting keys. Ordinary cases belong beside it: a path that exists in full leaves `created` false, a path missing its last two names sets it to true, and `Find` afterwards returns the address of the key that `Create` returned.

@@ -2,7 +2,8 @@
  * Models a registry key as a tree in memory, with its name rules, edits and comparison. Paths are
  * walked one name per level through the subkey maps, whose order ignores ASCII case, while values
  * sit in a vector searched from the front. Create and SetValue store names without running the
- * validity checks, which are separate calls.
+ * validity checks, which are separate calls. Create builds the missing keys apart from the tree and
+ * links them in one step, so that a failure on the way leaves the tree as it was.
  */
 #include "platform/win/registry_tree.h"
 
@@ -20,6 +21,28 @@
 unsigned char Upper(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The position of the value of that name, or the end. Values is the vector, const or not, and the
+// iterator returned follows it.
+template <class Values>
+auto Locate(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value& v) { return EqualNoCase(v.name, name); });
+}
+
+// Follows path down from key as far as there are subkeys. Returns the last key reached and the names
+// that are left, which are none when the whole path exists. K is Key or const Key.
+template <class K>
+std::pair<K*, std::span<const std::string>> Descend(K* key, std::span<const std::string> path) {
+    while (!path.empty()) {
+        auto it = key->subkeys.find(path.front());
+        if (it == key->subkeys.end())
+            break;
+        key = it->second.get();
+        path = path.subspan(1);
+    }
+    return {key, path};
 }
 
 bool HasControl(std::string_view s) {
@@ -50,17 +73,16 @@
 }
 
 const Value* Key::FindValue(std::string_view name) const {
-    auto it =
-        std::find_if(values.begin(), values.end(), [&](const Value& v) { return EqualNoCase(v.name, name); });
+    auto it = Locate(values, name);
     return it == values.end() ? nullptr : &*it;
 }
 
 bool Key::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-    if (auto* existing = const_cast<Value*>(FindValue(name))) {
-        if (existing->type == type && existing->data == data)
+    if (auto it = Locate(values, name); it != values.end()) {
+        if (it->type == type && it->data == data)
             return false;
-        existing->type = type;
-        existing->data = std::move(data);
+        it->type = type;
+        it->data = std::move(data);
         return true;
     }
     values.push_back(Value{std::string(name), type, std::move(data)});
@@ -68,8 +90,7 @@
 }
 
 bool Key::DeleteValue(std::string_view name) {
-    auto it =
-        std::find_if(values.begin(), values.end(), [&](const Value& v) { return EqualNoCase(v.name, name); });
+    auto it = Locate(values, name);
     if (it == values.end())
         return false;
     values.erase(it);
@@ -77,36 +98,34 @@
 }
 
 const Key* Key::Find(std::span<const std::string> path) const {
-    const Key* key = this;
-    for (const std::string& name : path) {
-        auto it = key->subkeys.find(name);
-        if (it == key->subkeys.end())
-            return nullptr;
-        key = it->second.get();
-    }
-    return key;
+    auto [key, missing] = Descend(this, path);
+    return missing.empty() ? key : nullptr;
 }
 
 Key* Key::Find(std::span<const std::string> path) {
-    return const_cast<Key*>(std::as_const(*this).Find(path));
+    auto [key, missing] = Descend(this, path);
+    return missing.empty() ? key : nullptr;
 }
 
 Key& Key::Create(std::span<const std::string> path, bool* created) {
     if (created)
         *created = false;
-    Key* key = this;
-    for (const std::string& name : path) {
-        // A new entry starts as a null pointer and must be filled at once, because Find
-        // dereferences whatever entry it meets.
-        auto [it, inserted] = key->subkeys.try_emplace(name);
-        if (inserted) {
-            it->second = std::make_unique<Key>();
-            if (created)
-                *created = true;
-        }
-        key = it->second.get();
+    auto [parent, missing] = Descend(this, path);
+    if (missing.empty())
+        return *parent;
+    // Built from the last name up and owned here until it is complete: if an allocation throws, the
+    // branch is dropped and the tree has not changed.
+    auto branch = std::make_unique<Key>();
+    Key& last = *branch;
+    for (size_t i = missing.size() - 1; i > 0; --i) {
+        auto above = std::make_unique<Key>();
+        above->subkeys.try_emplace(missing[i], std::move(branch));
+        branch = std::move(above);
     }
-    return *key;
+    parent->subkeys.try_emplace(missing.front(), std::move(branch));
+    if (created)
+        *created = true;
+    return last;
 }
 
 bool operator==(const Key& a, const Key& b) {
